The order checks in the map tests read the keys from the hash table's own iterator. A script never sees that: it goes from find first through find next, or from find last back through find previous. Please let these order checks cover both script walks as well, for the 4096-bucket, 16-bucket and one-bucket maps and for the copied map. Also cover the order after deletes and a re-add within one bucket, and after a large map is emptied and refilled. A walk that goes round in circles should fail the test, not hang it.

The helper Keys collects the keys of a map by calling m.m_pHash->First(it) and then it.Next() until the iterator returns null. The checks in the iteration test and in AssignCopiesIntoItsOwnBuckets compare that list with the expected order. They therefore establish the order of the table, which is internal, while a script only gets there through FindFirst, FindNext, FindLast and FindPrevious. The header promises that both orders are the same, and that promise is what these tests should hold the class to.

The difference matters because the two routes depend on different state. The table's iterator follows m_pNext within a bucket and then moves up to the next non-empty bucket. It never reads m_pPrev or m_pLast. A stale back link after a delete would leave the result of Keys correct, while a backward script walk would probably go wrong. FindNext also has to locate the given key again before it can step, so every step of a script walk exercises the search as well as the link.

I give Keys an optional second parameter that selects the route, with the table's iterator as its default. The existing calls keep their meaning, and one expected list can be compared with all three routes. The backward walk puts each key at the front of the result, so it also returns iteration order, and no check needs a reversed copy of its expectation. Separate helpers for the two script walks would work too, but then each order check would need three differently named calls instead of one short loop over the routes.

A script walk identifies its position only by key, and this brings two hazards. If two entries have equal keys, FindNext always continues from the first of them, so the walk can repeat itself for ever. The reals 0.0 and -0.0 have the same effect, because the exact match compares reals as doubles although their bytes hash differently. I therefore state in the comment that the script walks need keys of which no two are equal, and I use only such keys. I also stop a walk once it has collected one key more than m.Size(), so a faulty walk yields a list that is too long and fails the comparison.

The one-bucket map with "z", "m" and "a" shows the effect. At present Keys(one) gives s:z, s:m, s:a from the iterator, and nothing is asked of the script functions at that point. With the new loop, the forward walk starts at "z" and steps to "m" and "a". The backward walk starts at "a", steps to "m" and "z", and builds the same list s:z, s:m, s:a from the front.

Deletes deserve a case of their own, because unlinking the head, a middle node and the tail each repair different pointers. In a map with one bucket holding "a" to "e", I delete "a", then "c", then "e", and check all three routes after each step. After "c" is gone, for example, the order has to be s:b, s:d, s:e in both directions. Adding "a" again must then put it behind "d", since a bucket appends at its tail, and replacing the value of "b" must leave "b" in first place. The final order is s:b, s:d, s:a.

Small maps alone would exercise the lookup index, which the class creates once its chains average more than four nodes, with only five keys in one bucket. The growth test already empties a large map and checks that its keys are no longer found, so it is a natural place to continue. I refill the map with Add, which refuses a key that exists, and so repeated entries cannot arise. The resulting order depends on the hashes, so I take the table's list as the reference and compare both script walks with it. I also require that the list is as long as m.Size() and not empty.

For the copied map, the expected order s:b, s:a stays as it is and is now checked by every route. The change is limited to tests and adds no new include. The new expectations rest on the behaviour that the map and hash headers document, so the class itself should need no change.

@@ -18,9 +18,27 @@
 
 namespace {
 
-std::vector<std::string> Keys(CDS_Map& m)
+// How Keys goes over a map: by the table itself, or as a script does, with
+// find first and next or with find last and previous. Each way gives the keys
+// in iteration order. The script's ways find their place by the key, so no
+// two keys of the map may be equal; a walk that runs in circles is cut off
+// one key past the map's size.
+enum class Walk { Table, Next, Previous };
+constexpr Walk kWalks[] = {Walk::Table, Walk::Next, Walk::Previous};
+
+std::vector<std::string> Keys(CDS_Map& m, Walk walk = Walk::Table)
 {
     std::vector<std::string> out;
+    if (walk == Walk::Next) {
+        for (SMapEntry* e = m.FindFirst(); e && (int32_t)out.size() <= m.Size(); e = m.FindNext(&e->m_Key))
+            out.push_back(Show(&e->m_Key));
+        return out;
+    }
+    if (walk == Walk::Previous) {
+        for (SMapEntry* e = m.FindLast(); e && (int32_t)out.size() <= m.Size(); e = m.FindPrevious(&e->m_Key))
+            out.insert(out.begin(), Show(&e->m_Key));
+        return out;
+    }
     HashIterator<SMapEntry> it;
     for (SMapEntry* e = m.m_pHash->First(it).Value(); e; e = it.Next()) out.push_back(Show(&e->m_Key));
     return out;
@@ -56,12 +74,34 @@
         CDS_Map m(buckets);
         m.Add(Val("a").get(), Val(1.0).get());
         m.Add(Val("b").get(), Val(2.0).get());
-        EXPECT_EQ(Keys(m), (Strs{"s:b", "s:a"})) << buckets;
+        for (Walk walk : kWalks) EXPECT_EQ(Keys(m, walk), (Strs{"s:b", "s:a"})) << buckets << " walk " << (int)walk;
     }
     // One bucket: insertion order.
     CDS_Map one(1);
     for (const char* k : {"z", "m", "a"}) one.Add(Val(k).get(), Val(0.0).get());
-    EXPECT_EQ(Keys(one), (Strs{"s:z", "s:m", "s:a"}));
+    for (Walk walk : kWalks) EXPECT_EQ(Keys(one, walk), (Strs{"s:z", "s:m", "s:a"})) << "walk " << (int)walk;
+}
+
+TEST(DSMap, WalksFollowDeletesAndAddsWithinABucket)
+{
+    CDS_Map m(1);
+    for (const char* k : {"a", "b", "c", "d", "e"}) m.Add(Val(k).get(), Val(0.0).get());
+    const struct {
+        const char* key;
+        Strs left;
+    } steps[] = {
+        {"a", {"s:b", "s:c", "s:d", "s:e"}}, // the head
+        {"c", {"s:b", "s:d", "s:e"}},        // between two others
+        {"e", {"s:b", "s:d"}},               // the tail
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(m.Delete(Val(step.key).get()));
+        for (Walk walk : kWalks) EXPECT_EQ(Keys(m, walk), step.left) << step.key << " walk " << (int)walk;
+    }
+    // A key added again goes to the end; a replaced value keeps its place.
+    EXPECT_TRUE(m.Add(Val("a").get(), Val(0.0).get()));
+    EXPECT_TRUE(m.Replace(Val("b").get(), Val(1.0).get()));
+    for (Walk walk : kWalks) EXPECT_EQ(Keys(m, walk), (Strs{"s:b", "s:d", "s:a"})) << "walk " << (int)walk;
 }
 
 TEST(DSMap, KeysMatchByKindAndBytes)
@@ -206,6 +246,12 @@
         EXPECT_GT(present, 0);
         while (m.Size() > 0) ASSERT_TRUE(m.Delete(&m.FindFirst()->m_Key));
         for (auto& k : keys) ASSERT_EQ(m.Find(k.get()), nullptr);
+        // Filled again, each key once: the script's walks follow the table.
+        for (auto& k : keys) m.Add(k.get(), Val(0.0).get());
+        const Strs order = Keys(m);
+        EXPECT_GT(m.Size(), 0);
+        EXPECT_EQ((int32_t)order.size(), m.Size());
+        for (Walk walk : {Walk::Next, Walk::Previous}) EXPECT_EQ(Keys(m, walk), order) << buckets << " walk " << (int)walk;
     }
 }
 
@@ -216,7 +262,7 @@
     source.Add(Val("b").get(), Val("v").get());
     copy.Add(Val("old").get(), Val(1.0).get());
     copy.Assign(&source);
-    EXPECT_EQ(Keys(copy), (Strs{"s:b", "s:a"}));
+    for (Walk walk : kWalks) EXPECT_EQ(Keys(copy, walk), (Strs{"s:b", "s:a"})) << "walk " << (int)walk;
     EXPECT_EQ(copy.Find(Val("a").get())->m_Value.kind, VALUE_FLAG_DSLIST);
     EXPECT_FALSE(copy.Exists(Val("old").get()));
     // The copy holds the same text (strings are shared, never written).
